The array tests have no case for several operations that the arrays header promises. These are the check that there is room for more beads and components, the rebuild of one component's neighbour links, the lookup of a bead's component, a component's extent, the angle at a bead, and the copy of the positions into the spare buffer. A mistake in any of them would pass these tests unnoticed. Add cases that pin down their documented results, including the room check with and without replacing the knot and when memory runs out. Existing checks stay as they are.

The test file's opening comment gives its scope as growth, failed growth, link rebuilding and the reset of derived state. The arrays header promises more than that. It also declares `check_new_beads_comps_okay`, `fix_next_prev_numbering_in_component`, `which_component`, `find_component_extent`, `angle_at_bead` and `copy_location_to_spare_bead_buffer`, each with a short contract, and the tests check none of them directly. These contracts are precise enough to test, so I take the expected values from them rather than guess at how the functions work inside.

The room check matters most, because it decides whether the arrays must grow before more beads arrive. Its contract has four parts: it returns 1 when the beads and components fit, it grows the arrays when needed and keeps the knot, it counts from zero when `replace` is set, and it returns 0 after a complaint. A mistake in the counting would either grow the arrays for nothing or let a caller write past their end.

The effect of `replace` can only be seen when the knot in place is large enough to change the answer. The small test knot has 7 beads, so a request would have to land within 7 beads of the capacity to tell the two modes apart. That would tie the test to exact boundary behaviour which the header does not spell out. I prefer a helper, `make_long_knot`, that starts from `make_knot` and stretches the second component to bead 14999, giving 15000 beads in all.

With that knot, a request for 10000 beads separates the modes clearly. When the knot is replaced, the need is 10000 beads, which fits the start-up capacity of 20000, so `max_number_beads` must still be 20000. When the knot is kept, the need is 15000 plus 10000, which is 25000, so the capacity must reach at least 25000. If the check ignored `replace` and always added the knot, no test here would fail today. With the new case, the capacity after the first call would be above 20000 and the test would fail.

I compare the grown capacity with `EXPECT_GE` rather than `EXPECT_EQ`. The header promises that the beads fit but does not say that growth stops exactly at the number needed, and a future decision to leave some headroom would be legitimate. The kept knot is checked through its bead count, the last bead of the second component and one coordinate of bead 6. I also build the long knot again between the two calls, because the header does not say what a check made for a replacement leaves of the old knot.

A second case covers the ordinary path. A request for 100 beads and 10 components fits easily, so `location` and `links` must still point to the same blocks afterwards. Comparing pointers is stricter than comparing capacities, because it would also catch a needless reallocation at the same size. Then 3000 further components need more than the start-up records. `max_number_components` must reach at least 3002, the two present components plus 3000, while the bead capacity stays at 20000 and the knot survives.

The third case runs the room check without memory. It swaps `arrays_calloc` for `failing_calloc` with `fail_at` at 0, which probably refuses every allocation from the first one on. The result must be 0, and both the capacity and the `location` pointer must be the old ones. I also require `calls` to be above 0, since otherwise a check that refused without ever trying to grow would pass. The real `calloc` goes back before any assertion, so a failure cannot leave the failing allocator installed for later code.

I do not compare the text of the complaint in that case. The header promises that there is a complaint but gives no wording for this path, and inventing one would make the test assert something I cannot justify. For the same reason the case does not claim more about the knot than that the old position array is still in use.

For the links of a single component, the interesting word in the contract is "alone". I set the links of all seven beads to -1, which is no bead number, and rebuild component 1. Beads 4, 5 and 6 must then lead to 5, 6 and 4, and back to 6, 4 and 5, while beads 0 to 3 still read -1. A version that rebuilt the whole knot would give bead 0 a next bead of 1 and fail. Rebuilding component 0 afterwards must complete the knot, which `expect_knot_intact` confirms.

The lookup by bead is small but has one surprising value. Beads 0 to 3 belong to component 0 and beads 4 to 6 to component 1, which also covers both sides of the boundary between them. Bead 7 lies past the knot, and the header says the answer is then 0, the same as for a bead of the first component. Writing that down in a test tells callers that 0 is no proof that the bead exists.

For the extent, the plain coordinates are a weak input, because they rise with the bead number, so reading only the first and last beads would give the right answer. I move the middle bead of the open component to -200 in x and 500 in z. The largest values are then 60, 61 and 500, and the smallest are -200, 41 and 42. The same loop then asks for components -1 and 2, which do not exist, and the two arrays must keep those values, since the contract says that the function does nothing there.

The angle case needs positions whose angles are known exactly. I place the four beads of the closed component at (0,0,0), (2,0,0), (4,0,0) and (0,4,0), which form a right triangle with an extra bead in the middle of one side. The angles are 90, 180, 45 and 45 degrees. Bead 0 gets its 90 only if its previous neighbour is bead 3, so the closing link is exercised as well. The straight run lies along an axis, so its direction vectors are exact, and a tolerance of 1e-6 absorbs the rounding of the conversion to degrees.

Moving bead 1 onto bead 2 then covers the degenerate value. Each of the two beads now has a neighbour at zero distance, and the header gives 90 for that. Before the move bead 1 gives 180 and bead 2 gives 45, so the 90 cannot be a leftover of the earlier layout. I leave out the ends of an open component, because the header does not say explicitly which neighbours count there.

The last case checks the copy of the positions. Every coordinate of the seven beads must appear in `spare_bead_buffer`, and moving a bead afterwards must leave the buffer unchanged, which shows that it holds a copy and not a second name for the same memory. I look only at beads in use, since the contract says nothing about later slots. The opening comment grows to name the new subjects, because its list would otherwise be incomplete, and no existing assertion changes.

@@ -1,5 +1,6 @@
 // The bead and component arrays: the allocate forms, growth that keeps the knot, failed growth that
-// keeps the old arrays, link rebuilding and the reset of derived state.
+// keeps the old arrays, the check for room, link rebuilding, the lookups by bead and component, the
+// copy of the positions and the reset of derived state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,15 @@
         }
         // Runs last, since the links are rebuilt from the first and last beads and the counts set
         // above.
+        fix_next_prev_numbering();
+    }
+
+    // The same knot with the open component stretched to bead 14999. Another 10000 beads then fit
+    // into the 20000 of start-up only if this knot is not counted.
+    static void make_long_knot() {
+        make_knot();
+        number_of_beads = 15000;
+        links[1].last = 14999;
         fix_next_prev_numbering();
     }
 
@@ -195,6 +205,45 @@
     expect_knot_intact();
 }
 
+TEST_F(ArraysTest, RoomCheckCountsTheKnotUnlessItIsReplaced) {
+    make_long_knot();
+    EXPECT_EQ(check_new_beads_comps_okay(10000, 1, 1), 1);
+    EXPECT_EQ(max_number_beads, 20000);
+    make_long_knot();  // the second check starts from the full knot again
+    EXPECT_EQ(check_new_beads_comps_okay(10000, 1, 0), 1);
+    EXPECT_GE(max_number_beads, 25000);
+    EXPECT_EQ(number_of_beads, 15000);
+    EXPECT_EQ(links[1].last, 14999);
+    EXPECT_DOUBLE_EQ(location[6][2], 62);
+}
+
+TEST_F(ArraysTest, RoomCheckGrowsOnlyWhatIsTooSmall) {
+    make_knot();
+    double (*old_location)[3] = location;
+    FilamentC* old_links = links;
+    EXPECT_EQ(check_new_beads_comps_okay(100, 10, 0), 1);
+    EXPECT_EQ(location, old_location);
+    EXPECT_EQ(links, old_links);
+    EXPECT_EQ(check_new_beads_comps_okay(3000, 3000, 0), 1);
+    EXPECT_GE(max_number_components, 3002);
+    EXPECT_EQ(max_number_beads, 20000);
+    expect_knot_intact();
+}
+
+TEST_F(ArraysTest, RoomCheckRefusesWhenMemoryRunsOut) {
+    make_long_knot();
+    double (*old_location)[3] = location;
+    calls = 0;
+    fail_at = 0;
+    arrays_calloc = failing_calloc;
+    int okay = check_new_beads_comps_okay(10000, 1, 0);
+    arrays_calloc = calloc;
+    EXPECT_EQ(okay, 0);
+    EXPECT_GT(calls, 0);  // it did try to grow
+    EXPECT_EQ(max_number_beads, 20000);
+    EXPECT_EQ(location, old_location);
+}
+
 TEST_F(ArraysTest, GrowthRecreatesTheClusterArrayAtTheNewCapacityKeepingItsMarks) {
     ASSERT_EQ(allocate_cluster(), 1);
     cluster[5] = 3;
@@ -263,6 +312,21 @@
     }
 }
 
+TEST_F(ArraysTest, LinksOfOneComponentAreRebuiltAlone) {
+    make_knot();
+    // -1 is no bead, so a link that still reads -1 was not touched by the rebuild.
+    for (int b = 0; b < 7; b++) next_bead[b] = prev_bead[b] = -1;
+    fix_next_prev_numbering_in_component(1);
+    const int next[7] = {-1, -1, -1, -1, 5, 6, 4};
+    const int prev[7] = {-1, -1, -1, -1, 6, 4, 5};
+    for (int b = 0; b < 7; b++) {
+        EXPECT_EQ(next_bead[b], next[b]) << b;
+        EXPECT_EQ(prev_bead[b], prev[b]) << b;
+    }
+    fix_next_prev_numbering_in_component(0);
+    expect_knot_intact();
+}
+
 TEST_F(ArraysTest, LinkRebuildWithoutComponentsStillSetsTheMirrors) {
     number_of_components = 0;
     number_of_beads = 5;
@@ -285,6 +349,42 @@
     links[1].closed = 1;
     EXPECT_TRUE(all_components_closed());
     EXPECT_FALSE(is_open_end(6));
+}
+
+TEST_F(ArraysTest, EveryBeadIsFoundInItsComponent) {
+    make_knot();
+    for (int b = 0; b < 7; b++) EXPECT_EQ(which_component(b), b < 4 ? 0 : 1) << b;
+    EXPECT_EQ(which_component(7), 0);  // past the knot, yet the same answer as for bead 0
+}
+
+TEST_F(ArraysTest, ExtentCoversTheBeadsOfOneComponent) {
+    make_knot();
+    // The middle bead holds two of the extremes, so looking at the end beads alone is not enough.
+    location[5][0] = -200;
+    location[5][2] = 500;
+    const double want_max[3] = {60, 61, 500};
+    const double want_min[3] = {-200, 41, 42};
+    double max[3] = {}, min[3] = {};
+    // Component 1 fills the arrays; -1 and 2 are no components and must leave them as they are.
+    for (int c : {1, -1, 2}) {
+        find_component_extent(max, min, c);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(max[k], want_max[k]) << c;
+            EXPECT_DOUBLE_EQ(min[k], want_min[k]) << c;
+        }
+    }
+}
+
+TEST_F(ArraysTest, AngleAtABeadLiesBetweenItsNeighbours) {
+    make_knot();
+    // The closed component becomes a right triangle with bead 1 in the middle of one side.
+    const double corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const double angles[4] = {90, 180, 45, 45};
+    memcpy(location, corners, sizeof corners);
+    for (int b = 0; b < 4; b++) EXPECT_NEAR(angle_at_bead(b), angles[b], 1e-6) << b;
+    location[1][0] = 4;  // on top of bead 2: neither has a direction to the other
+    EXPECT_NEAR(angle_at_bead(1), 90, 1e-6);
+    EXPECT_NEAR(angle_at_bead(2), 90, 1e-6);
 }
 
 TEST_F(ArraysTest, ResetZeroesMotionUnlessToldNotTo) {
@@ -306,6 +406,15 @@
     EXPECT_EQ(par_ncomps, 2);
 }
 
+TEST_F(ArraysTest, SpareBufferTakesACopyOfThePositions) {
+    make_knot();
+    copy_location_to_spare_bead_buffer();
+    for (int b = 0; b < 7; b++)
+        for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(spare_bead_buffer[b][k], b * 10 + k) << b;
+    location[6][2] = -1;  // moving a bead afterwards does not reach the copy
+    EXPECT_DOUBLE_EQ(spare_bead_buffer[6][2], 62);
+}
+
 TEST_F(ArraysTest, LoadedMassesAndIterationSurviveExactlyOneReset) {
     make_knot();
     // Differs from the default mass of 1, so the two resets can be told apart.
